The renderer tests paint a list once, nearly always through `renderDisplayList`. `DisplayListRenderer` is meant to be kept from paint to paint, holding its fonts, icons and point stamps, and it can also draw through a caller's `QPainter`. Neither use is tested, so a stale font or a leaked transform would go unnoticed.

Please extend the tests so that the existing pictures also hold for a reused renderer and for the painter overload. Also cover switching between different lists, painting over existing content, a resized view, and the caller's painter keeping its transform, pen, brush and font.

The renderer tests I am changing follow one pattern. They build a `DisplayList`, make a blank image, call `renderDisplayList` once and read pixels. `WholeViewFrame` is a little different because it constructs a `DisplayListRenderer` itself, but that renderer also paints a single frame and then goes out of scope. In these tests, no renderer ever paints a second time.

That matters because of what the class is for. Its header says that fonts, pens and the orientation icons are made once and kept, so that a steady paint only draws. It holds a hash of fonts by pixel size, a hash of icons by id, and a hash of point stamps by box size and fractional origin. State of this kind can only go wrong on a later paint, when an entry is looked up instead of made, and a test that paints once mostly exercises the making.

The second gap is the overload that takes a `QPainter&`. The header promises that the painter's state is restored afterwards, but the tests only hand over images. With an image target, a leaked transform or pen would probably disappear with the painter the renderer makes for itself. A caller who goes on drawing with their own painter would see the leak at once.

I could write separate tests for the kept renderer that repeat the rectangles, lines, text, chord, pie, transforms, points and icons. That would duplicate every list, and the copies could drift apart. The existing tests already state where each item must land, so I prefer to make the painting step itself stronger. A helper, `painted`, paints the list through the one-shot form, twice through one kept renderer, and once through a painter. It expects the four pictures to be equal and returns the first. The pixel checks that follow stay as they are and now speak for all of these routes.

Take the text test, which draws "Held" at (20, 40) with a pixel size of 20. Under the present lines one picture is made, and the checks look for ink in the box at (20, 40) and for black around it. If a second lookup of that font returned a wrong ascent, the text would move vertically on the second paint and the test would still pass. With `painted`, the second kept paint is compared with the one-shot picture, so any shift fails with the message "paint 2 of a kept renderer".

Repeating the same list is not enough, though. A font hash that ignored its key would return the right font for as long as only one size was asked for. The pictures therefore also have to alternate. `expectKeptMatchesFresh` takes several lists, paints each with a renderer that has done nothing before, and then runs one kept renderer through the lists forwards and backwards. With three lists the order is 0, 1, 2, 2, 1, 0, so most lists are painted after more than one predecessor, and list 2 is also painted twice in a row.

For fonts I use pixel sizes 15, 25 and 20 with the same two texts. If the size were lost, list 1 would come out in the font of list 0 and differ from its fresh picture. Such a comparison has no value if the fresh pictures happen to be equal, so I also expect the pictures for 15 and 25 to differ. For icons I use the four known ids at the same position, so that a mixed-up entry would show the wrong artwork in the right place.

Point stamps need the most variety, because their key has four parts. I combine the shifts 0, 0.5 and 7.25 with sizes 1 to 4, and each list holds a square box, one that is a pixel taller and one that is a pixel wider. The last two tell width from height. Each combination is drawn in red and then in green, because the colour is not part of `StampKey` and must come from the item every time. That makes 24 lists and 48 paints of the kept renderer on 200 by 150 images, which should be cheap enough.

The painter test needs a list that would really leave traces. Its translation is never undone by the list, it changes pen and brush through a fill and a dashed line, and it sets a font through a text. The caller's painter starts with its own translation, pen, brush and font, and all four must compare equal afterwards. I compare them inside `EXPECT_TRUE`, so the test does not depend on how the test library prints those Qt types.

Comparing getters is a little abstract, so the same test then uses the painter. It fills a 10 by 10 red square at the painter's origin, which lies at (30, 40). Pixel (35, 45) must be red and the image must hold exactly 100 red pixels. The list itself draws only green and white, so nothing else can contribute to that count. If the list's translation by (50, 20) leaked, the square would start at (80, 60) and pixel (35, 45) would not be red.

I deliberately do not assert where the list lands under the caller's translation. The header does not spell that out, and a test should not settle it by accident. For the same reason I leave a list with an unclosed `save` out of the painter test. The unbalanced `restore` in the transform test does go through the painter route, but on a painter without saved states of its own, where the picture is all that matters.

Two more properties belong to repeated painting. The header says items are painted onto the target, so a second list must not wipe the first. Red columns 10 to 39 followed by green columns 25 to 54, both 30 rows high, must leave 450 red and 900 green pixels, and an empty list must then change nothing. The other property is a change of window size. One list and one renderer go through frames of 640 by 480, 400 by 300 and 640 by 480 again, with `buildViewFrame` refilling the list each time, and each picture must match that of a new renderer.

Exact image equality is reasonable here. All the pictures use the same image format, the same opaque black background and the same process, so fonts resolve the same way for each of them. I see no reason for a tolerance, and one could hide the very shift of a pixel that these comparisons are meant to catch. For the resized view I compare whole pictures and add no pixel positions for the smaller size, because I would have to guess the layout there.

No production code has to change, and no existing expectation is dropped or loosened. `WholeViewFrame` no longer needs its own renderer, because the helper runs the frame through a kept one as well as the other routes. When a comparison fails, its message names the route, the list and step, or the frame size, so a failure points to the repeated paint, the painter overload or a particular change of list.

@@ -52,14 +52,59 @@
     return area.width() * area.height() - countColour(image, area, colour);
 }
 
+// Paints the list through the one-shot form, twice with one kept renderer and once through a
+// caller's painter. All the pictures must agree, so whatever a test checks on the returned one
+// holds for each of these ways.
+QImage painted(const DisplayList& list, int w = 200, int h = 150) {
+    QImage oneShot = blankImage(w, h);
+    renderDisplayList(list, oneShot);
+
+    DisplayListRenderer kept;
+    for (int paint = 1; paint <= 2; ++paint) {
+        QImage image = blankImage(w, h);
+        kept.render(list, image);
+        EXPECT_EQ(image, oneShot) << "paint " << paint << " of a kept renderer";
+    }
+
+    QImage throughPainter = blankImage(w, h);
+    QPainter painter(&throughPainter);
+    kept.render(list, painter);
+    painter.end();
+    EXPECT_EQ(throughPainter, oneShot) << "through a painter";
+    return oneShot;
+}
+
+// The picture made by a renderer that has painted nothing before.
+QImage freshlyPainted(const DisplayList& list, int w = 200, int h = 150) {
+    QImage image = blankImage(w, h);
+    DisplayListRenderer renderer;
+    renderer.render(list, image);
+    return image;
+}
+
+// One renderer paints the lists from first to last and back again. Whatever it kept from the lists
+// before, each picture must be the one a fresh renderer makes.
+void expectKeptMatchesFresh(const std::vector<DisplayList>& lists) {
+    std::vector<QImage> fresh;
+    for (const DisplayList& list : lists) fresh.push_back(freshlyPainted(list));
+
+    DisplayListRenderer kept;
+    const std::size_t n = lists.size();
+    for (std::size_t step = 0; step < 2 * n; ++step) {
+        const std::size_t i = step < n ? step : 2 * n - 1 - step;
+        QImage image = blankImage();
+        kept.render(lists[i], image);
+        EXPECT_EQ(image, fresh[i]) << "list " << i << " at step " << step;
+    }
+}
+
 // fillRect(10, 20, 30, 40) covers x 10..39 and y 20..59. That makes (39, 59) the last red pixel,
 // while (40, 60) and (9, 30) lie just outside.
 TEST(DisplayListRenderer, FilledAndOutlinedRectangles) {
     DisplayList list;
     list.fillRect(10, 20, 30, 40, kRed);
     list.rect(100, 20, 30, 40, strokeOnly(solidPen(kGreen)));
-    QImage image = blankImage();
-    renderDisplayList(list, image);
+    const QImage image = painted(list);
 
     EXPECT_EQ(pixel(image, 10, 20), kRed);
     EXPECT_EQ(pixel(image, 39, 59), kRed);
@@ -79,8 +124,7 @@
     list.line(0, 30, 199, 30, dashedPen(kWhite, 1, 2));  // dotted grid
     list.line(0, 50, 199, 50, dashedPen(kWhite, 3, 5));  // dashed grid
     list.line(0, 70, 199, 70, solidPen(kWhite, 11));
-    QImage image = blankImage();
-    renderDisplayList(list, image);
+    const QImage image = painted(list);
 
     EXPECT_EQ(countColour(image, QRect(0, 10, 200, 1), kWhite), 200);
     EXPECT_EQ(countColour(image, QRect(0, 9, 200, 1), kWhite), 0);
@@ -100,8 +144,7 @@
 TEST(DisplayListRenderer, TextIsPlacedByItsTopLeftCorner) {
     DisplayList list;
     list.text(20, 40, "Held", 20, kWhite);
-    QImage image = blankImage();
-    renderDisplayList(list, image);
+    const QImage image = painted(list);
 
     EXPECT_GT(countNot(image, QRect(20, 40, 60, 20), kBlack), 20);
     EXPECT_EQ(countNot(image, QRect(0, 0, 200, 40), kBlack), 0);
@@ -127,9 +170,7 @@
         DisplayList list;
         const PitchFigure f = pitchGaugeFigure(pitch);
         list.chord(100 - 61, 75 - 61, 122, 122, f.startAngle, f.sweepAngle, fillOnly(kGreen));
-        QImage image = blankImage();
-        renderDisplayList(list, image);
-        return image;
+        return painted(list);
     };
     const QImage level = render(0);
     EXPECT_EQ(pixel(level, 100, 75 + 30), kGreen);
@@ -151,8 +192,7 @@
     DisplayList list;
     const RollFigure f = rollGaugeFigure(90);
     list.pie(100 - 61, 75 - 61, 122, 122, f.startAngle, f.sweepAngle, fillOnly(kGreen));
-    QImage image = blankImage();
-    renderDisplayList(list, image);
+    const QImage image = painted(list);
     EXPECT_EQ(pixel(image, 100 - 30, 75), kGreen);
     EXPECT_EQ(pixel(image, 100 + 30, 75), kBlack);
 }
@@ -171,8 +211,7 @@
     list.restore();
     list.fillRect(0, 0, 10, 10, kWhite);
     list.restore();  // unbalanced: ignored
-    QImage image = blankImage();
-    renderDisplayList(list, image);
+    const QImage image = painted(list);
 
     EXPECT_EQ(pixel(image, 55, 25), kRed);
     EXPECT_EQ(pixel(image, 5, 5), kWhite);
@@ -187,8 +226,7 @@
     const std::vector<Box> boxes = {{20, 20, 1, 1}, {60, 20, 2, 2}, {100, 20, 3, 3}};
     DisplayList list;
     list.profilePoints(boxes, kGreen);
-    QImage image = blankImage();
-    renderDisplayList(list, image);
+    const QImage image = painted(list);
     EXPECT_EQ(pixel(image, 20, 20), kGreen);
     EXPECT_EQ(pixel(image, 61, 21), kGreen);
     EXPECT_EQ(pixel(image, 101, 21), kGreen);
@@ -244,8 +282,7 @@
 
     DisplayList list;
     list.icon(kIconFwdUp, 150, 100);
-    QImage image = blankImage();
-    renderDisplayList(list, image);
+    const QImage image = painted(list);
     // The icon is drawn with its top-left at (150, 100). Columns 0..149 must stay black.
     EXPECT_GT(countNot(image, QRect(150, 100, 32, 32), kBlack), 50);
     EXPECT_EQ(countNot(image, QRect(0, 0, 150, 150), kBlack), 0);
@@ -258,6 +295,119 @@
     QImage none;
     renderDisplayList(list, none);
     EXPECT_TRUE(none.isNull());
+}
+
+// Fonts are kept by size: the same texts in another size must not come out in an earlier one.
+TEST(DisplayListRenderer, AKeptRendererKeepsFontSizesApart) {
+    std::vector<DisplayList> lists;
+    for (int pixelSize : {15, 25, 20}) {
+        DisplayList list;
+        list.text(5, 5, "Circle", pixelSize, kWhite);
+        list.text(5, 60, "Held", pixelSize, kGreen);
+        lists.push_back(list);
+    }
+    EXPECT_NE(painted(lists[0]), painted(lists[1]));
+    expectKeptMatchesFresh(lists);
+}
+
+TEST(DisplayListRenderer, AKeptRendererKeepsIconsApart) {
+    std::vector<DisplayList> lists;
+    for (int id : {kIconFwdDown, kIconAftDown, kIconFwdUp, kIconAftUp}) {
+        DisplayList list;
+        list.icon(id, 150, 100);
+        lists.push_back(list);
+    }
+    expectKeptMatchesFresh(lists);
+}
+
+// Stamps are kept by box size and fractional shift, and the colour is not part of them. The boxes
+// one pixel taller and one pixel wider tell width from height.
+TEST(DisplayListRenderer, AKeptRendererKeepsPointStampsApart) {
+    std::vector<DisplayList> lists;
+    for (double shift : {0.0, 0.5, 7.25}) {
+        for (int size = 1; size <= 4; ++size) {
+            const std::vector<PointBox> boxes = {
+                {20, 30, size, size}, {60, 30, size, size + 1}, {100, 30, size + 1, size}};
+            for (Rgb colour : {kRed, kGreen}) {
+                DisplayList list;
+                list.translate(shift, shift);
+                list.profilePoints(boxes, colour);
+                lists.push_back(list);
+            }
+        }
+    }
+    // The first two lists differ in nothing but the colour.
+    EXPECT_NE(painted(lists[0]), painted(lists[1]));
+    expectKeptMatchesFresh(lists);
+}
+
+// The list leaves its translation in place and uses pens, a brush and a font of its own. None of
+// that may reach what the caller draws next.
+TEST(DisplayListRenderer, ACallersPainterKeepsItsState) {
+    DisplayList list;
+    list.translate(50, 20);  // not undone by the list
+    list.fillRect(0, 0, 10, 5, kGreen);
+    list.line(0, 30, 40, 30, dashedPen(kWhite, 3, 5, 2));
+    list.text(0, 40, "Held", 25, kWhite);
+
+    QImage image = blankImage();
+    QPainter painter(&image);
+    painter.translate(30, 40);
+    painter.setPen(QPen(QColor(kWhite.r, kWhite.g, kWhite.b), 3.0));
+    painter.setBrush(QColor(kRed.r, kRed.g, kRed.b));
+    QFont ownFont;
+    ownFont.setPixelSize(17);
+    painter.setFont(ownFont);
+    const QTransform transform = painter.worldTransform();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+
+    DisplayListRenderer renderer;
+    renderer.render(list, painter);
+    EXPECT_TRUE(painter.worldTransform() == transform);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+
+    // The caller's origin is still (30, 40), and the list itself draws nothing red.
+    painter.fillRect(0, 0, 10, 10, QColor(kRed.r, kRed.g, kRed.b));
+    painter.end();
+    EXPECT_EQ(pixel(image, 35, 45), kRed);
+    EXPECT_EQ(countColour(image, image.rect(), kRed), 100);
+}
+
+// The second square covers columns 25..54, so columns 10..24 of the first one stay red.
+TEST(DisplayListRenderer, EachPaintAddsToTheTarget) {
+    DisplayList first, second, empty;
+    first.fillRect(10, 10, 30, 30, kRed);
+    second.fillRect(25, 10, 30, 30, kGreen);
+    QImage image = blankImage();
+    DisplayListRenderer renderer;
+    renderer.render(first, image);
+    renderer.render(second, image);
+    EXPECT_EQ(countColour(image, image.rect(), kRed), 15 * 30);
+    EXPECT_EQ(countColour(image, image.rect(), kGreen), 30 * 30);
+
+    const QImage before = image;
+    renderer.render(empty, image);
+    EXPECT_EQ(image, before);
+}
+
+// One list and one renderer serve every frame while the window changes its size and back.
+TEST(DisplayListRenderer, AKeptRendererFollowsAResizedView) {
+    CSondrelDoc doc;
+    ViewState view;
+    DisplayList list;
+    DisplayListRenderer kept;
+    for (const QSize& size : {QSize(640, 480), QSize(400, 300), QSize(640, 480)}) {
+        ASSERT_TRUE(view.resize(size.width(), size.height()));
+        buildViewFrame(doc, view, list);
+        QImage image = blankImage(size.width(), size.height());
+        kept.render(list, image);
+        EXPECT_EQ(image, freshlyPainted(list, size.width(), size.height()))
+            << size.width() << " x " << size.height();
+    }
 }
 
 TEST(DisplayListRenderer, WholeViewFrame) {
@@ -269,9 +419,7 @@
     ASSERT_TRUE(view.resize(640, 480));
     DisplayList list;
     buildViewFrame(doc, view, list);
-    QImage image = blankImage(640, 480);
-    DisplayListRenderer renderer;
-    renderer.render(list, image);
+    const QImage image = painted(list, 640, 480);
 
     EXPECT_EQ(pixel(image, 2, 470), (Rgb{0x30, 0x20, 0x10}));
     // The grid's centre cross crosses the middle of the window.
